A camera that travels a Camera_Path always keeps the rotation the level gave it, so a level author cannot make it look along the path. Let a camera template opt in with an optional "FP pctRot" key of three floats: pitch share, yaw share and roll gain. Unusable values should be corrected with a warning. Templates without the key must keep their fixed rotation.

NodeCamera::ReadClass loads the path settings with pathParams.Load and then sets pathParams.pctRot to (0, 0, 0) unconditionally. RPathFollow turns its follower toward the curve's tangent when any component of pctRot is set, so a travelling camera can only slide along its spline without turning. The turn rate limit that Load reads from "FP omega" therefore has probably no effect for a camera. The follower already supports turning, and the template simply has no way to ask for it.

The smallest useful step is to let the template supply pctRot itself. I name the key "FP pctRot" because the other path settings use the "FP" prefix and the behaviour data record already calls the same three values pctRot. Simply removing the Set call would be wrong: FollowParams starts with shares of (0.1, 0.1, 0) and its Load keeps pctRot, so every camera with a path would suddenly turn. Reading the key through ReadGains avoids that, because a missing key gives (0, 0, 0), which is exactly what is assigned today. I also prefer this to a boolean switch, since the shares decide how quickly the camera follows a bend, and authors will want to tune that.

The values need some care because they come from a data file. The first two are shares of the pitch and yaw error corrected per step, so only 0 to 1 makes sense: a negative share turns the camera away from the tangent, and one above 1 overshoots it. I clamp both to that range, and a NaN becomes 0. The roll component is a gain and not a share, so I leave its size and sign alone and only replace a value that is not finite with 0. When any component is changed, a warning names the section and the key, because a typing mistake such as 10 for ten percent would otherwise be hard to notice.

With "FP pctRot" set to (0.1, 0.1, 0), the present code ignores the key and pctRot ends as (0, 0, 0); afterwards it ends as (0.1, 0.1, 0) and no warning appears. With (1.5, -0.2, 0) the present result is again (0, 0, 0), while the new result is (1, 0, 0) with one warning. A key holding a single float is zero-extended by RDb::ReadValue, so it sets the pitch share alone.

Tests should pin down that a template without the key still has pctRot (0, 0, 0), that valid values arrive unchanged, and that out-of-range shares and a non-finite roll gain are corrected. It is also worth checking that no existing level data already carries a key of this name, since it would now take effect. The class description in Camera.h, which says that the camera keeps its own rotation on the way, then describes the default behaviour.

@@ -28,6 +28,27 @@
   if (const RDb::KeyRef k = store.GetKey(key, section)) RDb::ReadValue(k, out, 3 * sizeof(f32));
 }
 
+f32 ClampShare(f32 v) {
+  // NaN fails the comparison and gives 0, as a negative share does.
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
+
+void ReadTurnShares(RDb& store, const char* section, f32 out[3]) {
+  // "FP pctRot": the shares of the pitch and yaw errors corrected per step (0..1), then the roll
+  // gain (any finite value). A missing key reads as (0, 0, 0), which turns nothing.
+  f32 raw[3];
+  ReadGains(store, "FP pctRot", section, raw);
+  out[0] = ClampShare(raw[0]);
+  out[1] = ClampShare(raw[1]);
+  out[2] = std::isfinite(raw[2]) ? raw[2] : 0.0f;
+  // A NaN differs from whatever replaced it, so it is warned about too.
+  if (out[0] != raw[0] || out[1] != raw[1] || out[2] != raw[2]) {
+    LogWarning(LOG_LEVELS, "%s: \"FP pctRot\" needs two shares from 0 to 1 and a finite roll gain: corrected",
+               section);
+  }
+}
+
 s16 Trunc16(f64 v) {
   // NaN fails v == v and gives 0, as does anything outside the s32 range; otherwise the value is
   // truncated toward zero, e.g. 1.9 gives 1 and -1.9 gives -1, before narrowing to s16.
@@ -53,8 +74,12 @@
   ReadGains(store, "pidDolly", section, pidDolly);
   ReadGains(store, "pidQuat", section, pidQuat);
   pathParams.Load(store, section);
-  // The camera keeps the rotation the level gave it along its path.
-  pathParams.pctRot.Set(0.0f, 0.0f, 0.0f);
+  // Load keeps the default shares of FollowParams, which would turn every camera. Here they come
+  // from the template alone: without "FP pctRot" the camera keeps the rotation the level gave it
+  // along its path, with it the camera turns toward the path's tangent.
+  f32 turn[3];
+  ReadTurnShares(store, section, turn);
+  pathParams.pctRot.Set(turn[0], turn[1], turn[2]);
 }
 
 Camera::Camera(NodePool* pool, NodeEvent* t) : Actor(pool) {
